Rework the scanning code behind parseIni so that it can be followed and changed safely. Today the value decoder jumps to a label from several places inside its escape handling, and it reports its result through a flag and two output parameters. The line scanner hands back offsets through reference parameters, which parseIni shares between its two passes. Trailing blanks at the end of a value depend on which exit was taken, and that is easy to break. The control flow should be structured and the results returned as values. Every settings file must parse exactly as it does now.

The part of this file that deserves work is the pair of scanners under parseIni: nextLine, which finds one logical line, and unescapeValue, which decodes what follows the equals sign. Both appear to do their job, so I am not looking for a wrong result. What is wrong is the shape of the code: to see why a value keeps or loses a trailing blank, one has to trace several exits through one long branch.

In unescapeValue, the branch for a backslash contains four goto statements to the label done. They fire when the input ends right after the backslash, right after the x of a hex escape, or right after the digits of a hex or octal code. The label stands below the call that chops trailing blanks, so each of these jumps skips the chopping. Falling out of the loop normally runs it. Nothing at the jumps says that this difference matters.

It does matter in two of the four cases. Take a value made of the letter a, one blank and a final backslash. The present code has the text "a " when it meets the backslash, finds no further character and jumps, so the blank stays. If someone replaced that jump with a plain break, chopTrailingBlanks would run with keep still at 0, and the result would be "a". The same holds for a value that ends in a blank followed by \x with nothing after it. After a complete hex or octal code the jump is redundant, because add has already set keep to the full length of the text.

This points to one rule that covers every exit. After any escape, whether it yields a character, yields nothing or is cut off, keep becomes text.size(). The present code already does this for simple escapes and numeric codes through add, and for dropped escapes through the last line of the branch. Only the two truncated forms avoid it, and for them setting keep has the same effect as skipping the chop, since no input remains. With that rule the label and all four jumps can go, and the blank in the example above still survives.

I therefore move the decoding of a single escape into readEscape, which receives the raw bytes, the position behind the backslash and the text to append to. It can simply return when there is nothing left to read, because the caller sets keep afterwards in every case. Two smaller helpers support it. simpleEscape holds the table of one-letter escapes, and readCode reads a run of digits with a given number of bits per digit. The hex and octal loops are the same loop today except for the shift and the digit function, so one function serves both.

The numeric cases need some care. The octal branch currently seeds the code with its first digit and then continues. readCode starts from 0 and reads that first digit itself, so readEscape checks for an octal digit before it advances. The accumulation still goes through a cast to char16_t at each step, which means that \x10041 still gives code 0x0041, the letter A, as it does now. A \x that is followed by something other than a hex digit still adds nothing, and the character after it is read as ordinary input.

The second awkward point is how the decoded value is returned. The bool says whether the list or the text is meaningful, and the caller has to declare both beforehand. An unquoted comma always closes one item, and the end of the input always closes another, so a list has at least two items. A value without such a comma has exactly one. Returning a QStringList therefore carries the same information, and valueOf can test whether items.size() is greater than 1. An empty value still gives one empty item, so taking constFirst in valueOf is safe.

Closing an item also happens in two places at present, at a comma and at the end, with the chopping condition written out twice. I put this into a local endItem, which chops unless a quoted part was seen, appends the text and resets the state of the item. For the value a , b\x41 the present code stores "a" at the comma, then builds "bA", jumps to done and appends it, and returns true. The new code closes "a" through endItem, sets keep to 2 after the escape, closes "bA" at the end and returns two items.

I considered turning the decoder into a class that holds the position, the text and the flags as members. It would remove the reference parameters of the helpers, but it would also rewrite the branches for quotes and ordinary characters, which are fine as they stand. The file is built from free functions in an anonymous namespace, and small functions of that kind are enough here. Leaving those branches alone also makes it easier to check that the behaviour is the same.

nextLine has a similar problem at its interface. It takes pos, start, length and equals by reference, and parseIni declares all of them, with sectionStart, in a single statement and reuses them for both passes. In addition, equals is an offset into the whole data, so the second pass has to subtract start before it can split the line. I return a std::optional holding the text of the line, its start and the position of the equals sign within that text. Only pos remains a reference, because it really is the cursor.

A short input shows the difference in coordinates. For a line end followed by key=1, the scanner gives start 1 and equals 4 today, and parseIni derives 3 as the split point. The new result holds the text key=1, start 1 and equals 3, so the name is the first three characters and the value begins at index 4 of the line. The value -1 for a line without an equals sign has to be passed through unshifted, otherwise the value given for such a line would depend on start. The start field stays necessary, because the first pass uses it to end a section just before its header line.

The end condition of nextLine keeps its meaning. It reports false when the length is not positive, and since i never falls behind start, that is the case where the two are equal. Returning std::nullopt there lets both loops in parseIni declare the line in their condition, so an offset from one pass can no longer leak into the next. The only new include is the standard header for std::optional.

Nothing changes for callers. parseIni keeps its signature, and the settings store still assigns its result to its entries. The handling of typed values in valueOf also keeps its order: a list is checked item by item, a single text goes to the isTypedForm test, and everything else goes through iniValueOf. The only substitution there is where the text and the items come from.

A test should go through parseIni and pin down the exits that this work touches. The most useful cases are a last value ending in a blank and a lone backslash, and one ending in a blank and \x, both of which keep the blank. Next to them belongs a value with an unknown escape followed by a blank, which loses that blank because it stands after keep. I would also cover an octal code, a hex code longer than four digits, an empty value, a value ending in a comma, and a backslash before a CR LF pair. Each expectation can be derived from the present code, so the same tests should hold before and after the rework.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,14 +39,20 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
-// One logical line from `pos` on: the blanks and line ends before it and whole comment lines
-// are skipped, a quoted part runs over line ends, an unquoted ';' ends the line. `equals` is the
-// offset of the first unquoted '=' in the data, or -1. False when nothing is left.
-bool nextLine(QByteArrayView d, qsizetype& pos, qsizetype& start, qsizetype& length,
-              qsizetype& equals) {
+// One logical line of the INI text.
+struct IniLine {
+    QByteArrayView text;
+    qsizetype start;   // where `text` begins in the data it was read from
+    qsizetype equals;  // the first unquoted '=' in `text`, or -1
+};
+
+// The logical line from `pos` on, which moves behind it: the blanks and line ends before it and
+// whole comment lines are skipped, a quoted part runs over line ends, an unquoted ';' ends the
+// line. Empty when nothing is left.
+std::optional<IniLine> nextLine(QByteArrayView d, qsizetype& pos) {
     const qsizetype n = d.size();
-    equals = -1;
-    start = pos;
+    qsizetype equals = -1;
+    qsizetype start = pos;
     while (start < n && isBlank(d[start])) ++start;
     bool quoted = false;
     qsizetype i = start;
@@ -81,8 +88,8 @@
         }
     }
     pos = i;
-    length = i - start;
-    return length > 0;
+    if (i == start) return std::nullopt;
+    return IniLine{d.sliced(start, i - start), start, equals < 0 ? -1 : equals - start};
 }
 
 // A section or key name: '\' stands for '/', %XX and %UXXXX for the character of that code.
@@ -130,21 +137,69 @@
     s.truncate(n);
 }
 
-// A value's text: blanks around it go, quotes keep them, backslash escapes stand for their
-// characters, and an unquoted comma splits the value into a list. True for a list.
-bool unescapeValue(QByteArrayView raw, QString& text, QStringList& list) {
+int hexValue(char c) {
+    return iniHexValue(static_cast<unsigned char>(c));
+}
+
+// The character that a one-letter escape stands for, or '\0' when there is no such escape.
+char simpleEscape(char letter) {
+    static constexpr char kFrom[] = "abfnrtv\"?'\\";
+    static constexpr char kTo[] = "\a\b\f\n\r\t\v\"?'\\";
+    for (int k = 0; kFrom[k] != '\0'; ++k) {
+        if (letter == kFrom[k]) return kTo[k];
+    }
+    return '\0';
+}
+
+// The code that the digits from `i` on give, with `bits` bits to a digit; only its low 16 bits
+// are kept.
+char16_t readCode(QByteArrayView raw, qsizetype& i, int (*digitValue)(char), int bits) {
+    char16_t code = 0;
+    while (i < raw.size() && digitValue(raw[i]) >= 0)
+        code = static_cast<char16_t>((code << bits) + digitValue(raw[i++]));
+    return code;
+}
+
+// Adds to `text` what one escape stands for. `i` is behind the backslash and moves behind the
+// escape. An unknown escape, or one that the end of the value cuts short, adds nothing.
+void readEscape(QByteArrayView raw, qsizetype& i, QString& text) {
+    if (i >= raw.size()) return;
+    if (octValue(raw[i]) >= 0) {
+        text += QChar(readCode(raw, i, octValue, 3));
+        return;
+    }
+    const char e = raw[i++];
+    if (const char c = simpleEscape(e); c != '\0') {
+        text += QLatin1Char(c);
+    } else if (e == 'x') {
+        if (i < raw.size() && hexValue(raw[i]) >= 0)
+            text += QChar(readCode(raw, i, hexValue, 4));
+    } else if (isLineEnd(e)) {
+        // A line continued after a backslash.
+        if (i < raw.size() && isLineEnd(raw[i]) && raw[i] != e) ++i;
+    }
+}
+
+// A value's items: blanks around them go, quotes keep them, backslash escapes stand for their
+// characters, and an unquoted comma ends an item. A plain text is one item, a list has more.
+QStringList unescapeValue(QByteArrayView raw) {
     const qsizetype n = raw.size();
     qsizetype i = 0;
-    bool isList = false, inQuotes = false, quotedPart = false;
+    QString text;
+    QStringList items;
+    bool inQuotes = false, quotedPart = false;
     auto skipBlanks = [&] {
         while (i < n && (raw[i] == ' ' || raw[i] == '\t')) ++i;
     };
-    // Characters up to `keep` are never chopped as trailing blanks: they came from escapes or
-    // quotes.
+    // Characters up to `keep` are never chopped as trailing blanks: they stand before an escape
+    // or come from one, or from quotes.
     qsizetype keep = 0;
-    auto add = [&](char16_t c) {
-        text += QChar(c);
-        keep = text.size();
+    auto endItem = [&] {
+        if (!quotedPart) chopTrailingBlanks(text, keep);
+        items.append(text);
+        text.clear();
+        quotedPart = false;
+        keep = 0;
     };
     // One decoder for the whole value: a character cut by an escape or a quote is carried over,
     // and an unfinished one at the end is dropped.
@@ -153,42 +208,9 @@
     while (i < n) {
         const char c = raw[i];
         if (c == '\\') {
-            if (++i >= n) goto done;
-            const char e = raw[i++];
-            static constexpr char kFrom[] = "abfnrtv\"?'\\";
-            static constexpr char kTo[] = "\a\b\f\n\r\t\v\"?'\\";
-            bool simple = false;
-            for (int k = 0; kFrom[k] != '\0'; ++k) {
-                if (e == kFrom[k]) {
-                    add(static_cast<unsigned char>(kTo[k]));
-                    simple = true;
-                    break;
-                }
-            }
-            if (simple) continue;
-            if (e == 'x') {
-                if (i >= n) goto done;
-                if (iniHexValue(static_cast<unsigned char>(raw[i])) >= 0) {
-                    char16_t code = 0;
-                    while (i < n && iniHexValue(static_cast<unsigned char>(raw[i])) >= 0)
-                        code = static_cast<char16_t>(
-                            (code << 4) + iniHexValue(static_cast<unsigned char>(raw[i++])));
-                    add(code);
-                    if (i >= n) goto done;
-                    continue;
-                }
-            } else if (octValue(e) >= 0) {
-                char16_t code = static_cast<char16_t>(octValue(e));
-                while (i < n && octValue(raw[i]) >= 0)
-                    code = static_cast<char16_t>((code << 3) + octValue(raw[i++]));
-                add(code);
-                if (i >= n) goto done;
-                continue;
-            } else if (isLineEnd(e)) {
-                // A line continued after a backslash.
-                if (i < n && isLineEnd(raw[i]) && raw[i] != e) ++i;
-            }
-            // Any other escaped character is dropped.
+            ++i;
+            readEscape(raw, i, text);
+            // Blanks before an escape are kept even when the escape adds nothing.
             keep = text.size();
         } else if (c == '"') {
             ++i;
@@ -199,17 +221,9 @@
                 keep = text.size();
             }
         } else if (c == ',' && !inQuotes) {
-            if (!quotedPart) chopTrailingBlanks(text, keep);
-            if (!isList) {
-                isList = true;
-                list.clear();
-            }
-            list.append(text);
-            text.clear();
-            quotedPart = false;
+            endItem();
             ++i;
             skipBlanks();
-            keep = 0;
         } else {
             qsizetype j = i + 1;
             while (j < n && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',') ++j;
@@ -217,10 +231,8 @@
             i = j;
         }
     }
-    if (!quotedPart) chopTrailingBlanks(text, keep);
-done:
-    if (isList) list.append(text);
-    return isList;
+    endItem();
+    return items;
 }
 
 // Values that Qt would turn into another type than a text when it reads them.
@@ -243,13 +255,13 @@
 }
 
 IniValue valueOf(QByteArrayView raw) {
-    QString text;
-    QStringList list;
+    const QStringList items = unescapeValue(raw);
+    const QString& text = items.constFirst();
     IniValue v;
-    if (unescapeValue(raw, text, list)) {
+    if (items.size() > 1) {
         bool typed = false;
         QStringList plain;
-        for (const QString& item : list) {
+        for (const QString& item : items) {
             typed = typed || isTypedElement(item);
             plain << withoutDoubledAt(item);
         }
@@ -276,19 +288,18 @@
     // "Top" in [F1]) thus takes the value of the section read last, wherever its lines stand.
     std::map<QString, QByteArray> sections;
     QString prefix;
-    qsizetype pos = 0, start = 0, length = 0, equals = -1, sectionStart = 0;
+    qsizetype pos = 0, sectionStart = 0;
     auto endSection = [&](qsizetype end) {
         QByteArray& lines = sections[prefix];
         if (!lines.isEmpty()) lines += '\n';
         lines += data.sliced(sectionStart, end - sectionStart);
     };
-    while (nextLine(data, pos, start, length, equals)) {
-        const QByteArrayView line = data.sliced(start, length);
-        if (!line.startsWith('[')) continue;
-        endSection(start);
-        qsizetype close = line.indexOf(']');
-        if (close < 0) close = line.size();
-        const QByteArrayView name = line.sliced(1, close - 1).trimmed();
+    while (const std::optional<IniLine> line = nextLine(data, pos)) {
+        if (!line->text.startsWith('[')) continue;
+        endSection(line->start);
+        qsizetype close = line->text.indexOf(']');
+        if (close < 0) close = line->text.size();
+        const QByteArrayView name = line->text.sliced(1, close - 1).trimmed();
         if (iniNameIs(name, "general")) {
             prefix.clear();
         } else if (iniNameIs(name, "%general")) {
@@ -303,12 +314,10 @@
     IniEntries entries;
     for (const auto& [sectionPrefix, lines] : sections) {
         pos = 0;
-        while (nextLine(lines, pos, start, length, equals)) {
-            if (equals < 0) continue;
-            const QByteArrayView line = QByteArrayView(lines).sliced(start, length);
-            const qsizetype at = equals - start;
-            entries[sectionPrefix + unescapeName(line.first(at).trimmed())] =
-                valueOf(line.sliced(at + 1));
+        while (const std::optional<IniLine> line = nextLine(lines, pos)) {
+            if (line->equals < 0) continue;
+            entries[sectionPrefix + unescapeName(line->text.first(line->equals).trimmed())] =
+                valueOf(line->text.sliced(line->equals + 1));
         }
     }
     return entries;
